The process tests kill a server once while a live application waits for its answer, and once when it is the last application. A server killed with no request in hand while other applications live is not covered, and neither is the same name being lost and registered over and over. Please cover repeated server deaths under one name, alternating between idle and holding a request. After each death the waiting caller should get its error, an idle caller should get no delivery, the object count should return to its starting value, and another live server should still answer. Failures should name the round.

The existing case around the name Sched starts one external server with the `keep` command, sends it a SYN, kills it and checks the error the caller receives. It then lets a second client register the same name and exchange one request with the caller. Near its end it starts a server named Last, kills it and expects the engine to end. So the server dies once while it holds a request, and once when it holds nothing and no other application is connected.

Two situations fall between those. One is a server that dies idle while others stay connected: the engine must drop it without closing itself and without sending a stray packet to an application that asked for nothing. The other is repetition. A name entry or object left behind once might go unnoticed, but over many rounds it would show in the object count or stop the next registration.

I want one new case that loops over server deaths, with a caller and a second, unrelated server staying connected throughout. Each round starts a new external server under the name Sched, waits until it is registered, optionally gives it a request, kills it, and then checks the caller, the object count and the unrelated server. Twenty rounds, split evenly between idle and holding, give each kind of death ten chances to leave something behind.

The obstacle is the amount of code needed to drive the external server. The present case builds a `TempFile` and a quoted command line, checks the pid, pumps until `Numbers()` is not empty and takes `seen[0]` as the id. It later pumps again until there are two numbers, the second one meaning that the request was taken. The Last section repeats the start-up half. A loop would be a third copy, so I put this protocol into a small `Keeper` class next to `TempFile`.

`Keeper` owns both the file and the process, and the member order matters. The file comes first because the command line needs its path, and because members are destroyed in reverse order, so the process is dealt with before the file is deleted. The class offers `Started`, `Registered`, `Id`, `Taken` and `Kill`. Since `Kill` keeps its name and its bool result, the existing `keeper->Kill()` assertions stand as they are.

`Taken(count)` waits until the file holds the id and `count` further numbers, then returns how many requests the file records. If the file contains only 7, `Registered` is true and `Id` is 7, while `Taken(1)` waits out its limit and returns 0, so the assertion fails with 0 against 1. If the file contains 7 and one more number, it returns 1. The present assertion compares the size with 2, the id included, so comparing `Taken(1)` with 1 is the same check. An empty file also gives 0, because I avoid subtracting one from an unsigned zero.

The second repeated sequence is a complete exchange: the caller sends a SYN, the server receives it and replies, and the caller receives the reply. It stands once in the Sched case with the texts again and re, and once in the stale mapping case with the text after and a large reply. I need it in each round to show that the unrelated server still works, so it becomes the fixture helper `ExpectServed`, which takes the request text and the reply text.

No check may get weaker on the way. The Sched case compares the received text but not the reply text, while the stale mapping case compares the reply text but not the received one. The helper checks both, along with the codes SYN and RPL, so both callers gain a little. The request tags change in the Sched case from 2 and 3 to 5 and 6, which is harmless, since a tag only has to match the ACK or NAK of its own request.

Fatal assertions need some care here. An `ASSERT_` inside a helper returns from the helper and not from the test, whereas today the same failure in the test body stops the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing reply still ends the case instead of leading to a row of follow-up errors.

In the new case the caller and the server named Live give a count of 2, which I assert before the loop. Take round 0: the external server brings the count to 3, it is killed idle, the count must return to 2 and `HasDelivery` must be false for the caller. In round 1 the caller also sends a SYN, and `Taken(1)` confirms that the server has it before the kill. The caller must then receive SEND_39, which is what the present case already expects, and the count must again settle at 2.

I wait for the count of 3 with `WaitForObjects` before the kill. Without that step, a return to 2 could pass even if the server had never been counted. I leave out a count while the request is pending, since it would rest on how the engine counts a command in progress, and the outcome after the death is what matters here.

Waiting for the count to return to 2 also orders the rounds properly. The next server registers Sched only after the engine has let go of the previous one, so the loop does not race the engine's clean-up. An odd round also reaches the new server under the id it was given, which shows that the name lost by an idle server can really be used again.

Each round gets its own file name built from the round number. A killed process might keep its file open for a moment, and deleting it could then fail; with a shared name the next round could read the old id and send a request to a server that is gone. `TempFile` deletes the path on construction, so leftovers from an earlier run are no danger either. `SCOPED_TRACE` adds the round to each failure, including those inside `ExpectServed`, where a streamed round number would not reach.

At the end both clients terminate with the usual 0x10000 answer and the engine has to close itself, so an object that survived the loop and kept the engine open would be caught there too. Everything the case expects is already expected somewhere for a single death or follows from it, apart from the silence towards an idle caller, which I infer from the caller having no request open. I considered extending the Sched case instead, but it also covers restarting the engine and the last application dying, and a loop in the middle would make its failures harder to read.

@@ -45,6 +45,42 @@
     const std::string path;
 };
 
+// A server in a process of its own: it registers its name, writes its id into its file and
+// then a number when it takes a request, which it holds until it is killed.
+class Keeper {
+public:
+    Keeper(const std::string& name, const std::string& fileName)
+        : m_file(fileName.c_str()), m_process("tovclient.exe", "keep " + name + " '" + m_file.path + "'")
+    {
+    }
+    bool Started() { return m_process.Pid() > 0; }
+    // Waits (bounded) until the id is written.
+    bool Registered()
+    {
+        std::vector<unsigned long long> seen;
+        TovClient::PumpUntil([&] { return !(seen = m_file.Numbers()).empty(); }, kWait);
+        if (seen.empty())
+            return false;
+        m_id = seen[0];
+        return true;
+    }
+    // The id, once Registered() is true.
+    uint64_t Id() const { return m_id; }
+    // Waits (bounded) until count requests are taken; the number taken then.
+    size_t Taken(size_t count) const
+    {
+        size_t numbers = 0;
+        TovClient::PumpUntil([&] { return (numbers = m_file.Numbers().size()) >= count + 1; }, kWait);
+        return numbers > 0 ? numbers - 1 : 0;  // the first one is the id
+    }
+    bool Kill() { return m_process.Kill(); }
+
+private:
+    TempFile m_file;  // before the process, which is given its path
+    LinuxProcess m_process;
+    uint64_t m_id = 0;
+};
+
 class GoneApps : public ::testing::Test {
 protected:
     std::unique_ptr<ClientProcess> engine;
@@ -91,6 +127,23 @@
         EXPECT_TRUE(c.Receive(answer, kWait));
         EXPECT_EQ(answer.code, CODE_RPL_OPEN) << answer.Describe();
         return answer.addr[0].value;
+    }
+    // The caller's request reaches the server of that id and the server's reply the caller.
+    void ExpectServed(TovClient& caller, TovClient& server, uint64_t id, const std::string& text,
+                      const std::string& replyText)
+    {
+        ASSERT_EQ(caller.Request(ToServer(CODE_SYN, id, text), 5, kWait), TovClient::ANSWER_ACK);
+        ClientPacket in;
+        ASSERT_TRUE(server.Receive(in, kWait));
+        EXPECT_EQ(in.code, CODE_SYN);
+        ASSERT_FALSE(in.records.empty());
+        EXPECT_EQ(in.records[0].payload, text);
+        ASSERT_EQ(server.Request(Packet(CODE_RPL, {}, {}, {replyText}), 6, kWait), TovClient::ANSWER_ACK);
+        ClientPacket reply;
+        ASSERT_TRUE(caller.Receive(reply, kWait));
+        EXPECT_EQ(reply.code, CODE_RPL);
+        ASSERT_FALSE(reply.records.empty());
+        EXPECT_EQ(reply.records[0].payload, replyText);
     }
     // A request and the answer delivered for it.
     ClientPacket Ask(TovClient& c, const ClientPacket& p, LPARAM tag = 9)
@@ -163,18 +216,14 @@
 // the last application killed lets the engine close itself.
 TEST_F(GoneApps, AKilledServerFreesItsNameAndItsCaller)
 {
-    TempFile idFile("goneapps-keeper.id");
-    auto keeper = std::make_unique<LinuxProcess>("tovclient.exe", "keep Sched '" + idFile.path + "'");
-    ASSERT_GT(keeper->Pid(), 0);
-    std::vector<unsigned long long> seen;
-    TovClient::PumpUntil([&] { return !(seen = idFile.Numbers()).empty(); }, kWait);
-    ASSERT_FALSE(seen.empty());
-    const uint64_t id = seen[0];
+    auto keeper = std::make_unique<Keeper>("Sched", "goneapps-keeper.id");
+    ASSERT_TRUE(keeper->Started());
+    ASSERT_TRUE(keeper->Registered());
+    const uint64_t id = keeper->Id();
     TovClient caller;
     ASSERT_EQ(caller.Connect(kWait), 1);
     ASSERT_EQ(caller.Request(ToServer(CODE_SYN, id, "q"), 1, kWait), TovClient::ANSWER_ACK);
-    TovClient::PumpUntil([&] { return (seen = idFile.Numbers()).size() >= 2; }, kWait);
-    ASSERT_EQ(seen.size(), 2u);  // the keeper took the request
+    ASSERT_EQ(keeper->Taken(1), 1u);
     ASSERT_TRUE(keeper->Kill());
     ClientPacket error;
     ASSERT_TRUE(caller.Receive(error, kWait));
@@ -186,25 +235,56 @@
     TovClient second;
     ASSERT_EQ(second.Connect(kWait), 1);
     const uint64_t again = Register(second, "Sched");
-    ASSERT_EQ(caller.Request(ToServer(CODE_SYN, again, "again"), 2, kWait), TovClient::ANSWER_ACK);
-    ClientPacket in;
-    ASSERT_TRUE(second.Receive(in, kWait));
-    EXPECT_EQ(in.records[0].payload, "again");
-    ASSERT_EQ(second.Request(Packet(CODE_RPL, {}, {}, {"re"}), 3, kWait), TovClient::ANSWER_ACK);
-    ClientPacket reply;
-    ASSERT_TRUE(caller.Receive(reply, kWait));
-    EXPECT_EQ(reply.code, CODE_RPL);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(caller, second, again, "again", "re"));
     EXPECT_EQ(second.Terminate(kWait), 0x10000);
     EXPECT_EQ(caller.Terminate(kWait), 0x10000);
     ExpectEngineEnds();
     // A server killed when it is the last application: the engine closes itself.
     StartEngine();
-    TempFile lastFile("goneapps-last.id");
-    keeper = std::make_unique<LinuxProcess>("tovclient.exe", "keep Last '" + lastFile.path + "'");
-    ASSERT_GT(keeper->Pid(), 0);
-    TovClient::PumpUntil([&] { return !lastFile.Numbers().empty(); }, kWait);
-    ASSERT_FALSE(lastFile.Numbers().empty());
+    keeper = std::make_unique<Keeper>("Last", "goneapps-last.id");
+    ASSERT_TRUE(keeper->Started());
+    ASSERT_TRUE(keeper->Registered());
     ASSERT_TRUE(keeper->Kill());
+    ExpectEngineEnds();
+}
+
+// Servers killed one after another under the same name, twenty times, by turns idle and
+// holding a caller's request: a caller that waits is answered with the error, one that does
+// not wait gets nothing, the count is back where it was, the name can be registered again
+// and a server that lives on goes on being served.
+TEST_F(GoneApps, KilledServersLeaveNothingBehind)
+{
+    TovClient caller, live;
+    ASSERT_EQ(caller.Connect(kWait), 1);
+    ASSERT_EQ(live.Connect(kWait), 1);
+    const uint64_t liveId = Register(live, "Live");
+    const long baseline = static_cast<long>(caller.Info(kObjectCount));
+    ASSERT_EQ(baseline, 2);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool holds = round % 2 == 1;
+        // A file of its own: the one of a server just killed may not be gone yet.
+        Keeper keeper("Sched", "goneapps-round" + std::to_string(round) + ".id");
+        ASSERT_TRUE(keeper.Started());
+        ASSERT_TRUE(keeper.Registered());
+        EXPECT_EQ(WaitForObjects(caller, baseline + 1), baseline + 1);
+        if (holds) {
+            ASSERT_EQ(caller.Request(ToServer(CODE_SYN, keeper.Id(), "q"), 1, kWait), TovClient::ANSWER_ACK);
+            ASSERT_EQ(keeper.Taken(1), 1u);
+        }
+        ASSERT_TRUE(keeper.Kill());
+        if (holds) {
+            ClientPacket error;
+            ASSERT_TRUE(caller.Receive(error, kWait));
+            EXPECT_EQ(error.ErrorName(), "SEND_39");
+        }
+        EXPECT_EQ(WaitForObjects(caller, baseline), baseline);
+        EXPECT_FALSE(caller.HasDelivery());
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(caller, live, liveId, "still there", "yes"));
+        EXPECT_EQ(caller.Info(kObjectCount), baseline);
+    }
+    EXPECT_EQ(live.Terminate(kWait), 0x10000);
+    EXPECT_EQ(caller.Terminate(kWait), 0x10000);
     ExpectEngineEnds();
 }
 
@@ -251,13 +331,7 @@
         EXPECT_FALSE(caller.HasDelivery());
     }
     // Both are served as before.
-    ASSERT_EQ(caller.Request(ToServer(CODE_SYN, id, "after"), 5, kWait), TovClient::ANSWER_ACK);
-    ASSERT_TRUE(server.Receive(in, kWait));
-    ASSERT_EQ(server.Request(Packet(CODE_RPL, {}, {}, {kLarge}), 6, kWait), TovClient::ANSWER_ACK);
-    ClientPacket reply;
-    ASSERT_TRUE(caller.Receive(reply, kWait));
-    EXPECT_EQ(reply.code, CODE_RPL);
-    EXPECT_EQ(reply.records[0].payload, kLarge);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(caller, server, id, "after", kLarge));
     EXPECT_EQ(caller.Info(kObjectCount), baseline);
     EXPECT_EQ(server.Terminate(kWait), 0x10000);
     EXPECT_EQ(caller.Terminate(kWait), 0x10000);
